The skeleton node fixture keeps its page layout twice: once in the atlas text, and again as hand-typed pixel numbers and a page file name in `writeSkeletonFiles`. Nothing checks that the two agree, or that the skin attachments match the atlas regions. Moving or resizing a region in one place leaves tests drawing wrong pixels, and the cause is hard to find.

The painted page should follow the atlas text, and a skin attachment without a region of the same name and size should fail the test with a clear message. Today's three assets must come out unchanged.

`writeSkeletonFiles` puts three assets under `skel/`: a painted page, the atlas text and the skeleton text. The comment above `kAtlas` says they must stay in step, and it names the weak spot itself: the 16-pixel columns of the atlas have to match the fills in the helper. That match is a convention kept by hand. The page is created as 48 by 16, the red column is filled from x 0 to 16, and the two halves of `updown` are filled from x 32 to 48, all with literal numbers.

The file name is a further copy. The helper writes `skel/page.png`, while the atlas text names its page on its own line. If someone renames the page in the atlas, the helper still writes the old name, and the failure probably comes from the atlas loader, some distance from the real mistake.

The skeleton is the third party. Its attachments are found by region name, and the skins also give each attachment a width and a height. A misspelt name or a stale size in that JSON is not noticed by anything in the helper. The tests that load these files would then fail on a missing attachment or a wrong pixel, and the reader would have to compare three blocks of text to learn why.

I want one source for the layout, and the atlas text is the natural one, because it already holds the page name, the page size and every rectangle. So I read `kAtlas` into a small `AtlasLayout` and paint the page from that. The only thing the atlas cannot supply is colour, so the helper keeps a short map from region name to the colours of the top and bottom halves.

The opposite direction is also possible: a table of regions in code, with the atlas text generated from it. I decide against it for two reasons. `kAtlas` is an `extern const char*` that the fixture's header offers to the tests, and building it at start-up would replace a plain constant with dynamic initialisation, whose order across source files is not fixed. The literal text also shows exactly what the loader receives, which is valuable in a fixture.

Using the runtime's own atlas reader for the layout is tempting, but that reader is part of what these tests exercise. If it misread a rectangle, the page would be painted to suit the mistake, and a drawing test could pass for the wrong reason. An independent reader of a few lines keeps the page a fair reference.

`parseAtlas` handles only the shape that `kAtlas` has: one page and no rotated regions. The first line without a colon is the page name, and each later line without a colon starts a region. The page and a region both have a `size` entry, so the two must be told apart. The `sscanf` format for the page starts directly with `size:`, which does not match an indented line, so a region's size cannot overwrite the page's. The formats for `xy` and the region size are tried only once a region has been started.

With the present atlas the result has to be identical to today's page. The layout comes out as `page.png`, 48 by 16, with `red` at x 0, `white` at x 16 and `updown` at x 32. For `updown`, `middle` is 0 + 16 / 2 = 8, so the calls are `fill(32, 0, 48, 8, GREEN)` and `fill(32, 8, 48, 16, RED)`, exactly the two fills used now. `red` gets two red fills that together cover the same square as the single one does today, and `white` is painted white on a page that is already white.

Now suppose a maintainer widens the atlas page to 64 and moves `updown` to x 48. The present lines still create a 48 by 16 picture with green and red at x 32 to 48, so the region points past the right edge of the picture and the test samples something unrelated. With the layout read from the atlas, the picture is 64 by 16 and the green half is filled from x 48 to 64, with no second place to remember.

Painting can still go wrong in two ways, and both should be reported. A new region may have no colours in the map, and a region's right or bottom edge may lie beyond the page. In either case `paintPage` adds a failure that names the region and goes on to the next one. Skipping the fill also avoids passing `Picture::fill` a rectangle that reaches past the picture, since I would have to check how it treats one.

For the skeleton I add `expectSkinsMatch`. It looks for objects that end in a width and a height, takes the key in front as the attachment name, and compares both numbers with the region of that name. The skeleton's own header also carries a width and a height, both 128, so the search starts at `"skins"`; otherwise the header would be taken for an attachment called `skeleton`. The pattern lets any text without braces stand before the width, so the mesh attachment, which lists its `uvs` and vertices first, is checked like the plain ones.

A regular expression is not a JSON parser, and it depends on the spacing used in `kSkeleton`. If somebody reformats that text, the pattern could silently match nothing and the check would become worthless. I therefore count the matches and expect more than zero. The mismatch reports are non-fatal, so one run lists all the wrong attachments. If the `red` region grew to 24 wide while the skins kept 16, the test would fail on 16 against 24 with the name `red`, whereas today the helper writes the files without complaint.

Callers need no change. The tests call `writeSkeletonFiles()` without arguments and get the same three files in the same places, because `"skel/" + layout.page` is still `skel/page.png`. The assertions on the writes stay fatal as they are, so the remark that a failure returns only from the helper remains true. The comment above `kAtlas` does become false where it speaks of matching the fills, so it has to say instead that the page is painted from the atlas and that the skins are checked against it.

I do not think this needs a test case of its own, because the checks run in every test that writes the files, and the drawing tests probably cover the painted colours already. What has to be confirmed by hand is that the checks can fail: changing one attachment name, one attachment size and one region position in turn should produce a message that names the right attachment or region for the first two, and a page that simply follows the atlas for the third.

@@ -1,5 +1,12 @@
 // Fixture for the skeleton node tests: files, pictures, the director over the shared context.
 #include "tests/skeleton/node/SkelNodeFixture.h"
+
+#include <cstdio>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/nodes/Node.h"
 #include "engine/platform/Log.h"
@@ -10,10 +17,27 @@
 
 namespace skeltest {
 
+namespace {
+
+// A region's rectangle on the page, rows counted from the top.
+struct AtlasRegion {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What the page and the skeleton have to agree with in an atlas.
+struct AtlasLayout {
+    std::string page;
+    int w = 0, h = 0;
+    std::map<std::string, AtlasRegion> regions;
+};
+
+}  // namespace
+
 // Supplies the skeleton node tests with a small atlas and skeleton as text, and with helpers that
 // write them beside a painted page, draw a node and build textures in memory. The three assets
-// must stay in step: the skeleton's attachments are found by region name in the atlas, whose
-// 16-pixel columns match the fills in writeSkeletonFiles. SetUp does not write the files, so a
+// must stay in step: the skeleton's attachments are found by region name in the atlas, so
+// writeSkeletonFiles checks their names and sizes against it. The page is painted from the atlas's
+// own rectangles; only the colours are chosen in paintPage. SetUp does not write the files, so a
 // test that loads them calls writeSkeletonFiles first.
 const char* kAtlas =
     "\n"
@@ -43,6 +67,34 @@
     "  orig: 16, 16\n"
     "  offset: 0, 0\n"
     "  index: -1\n";
+
+namespace {
+
+// Reads an atlas of one page without rotated regions, as kAtlas is. The first line without a colon
+// names the page and each later one a region; a region's own lines are indented, the page's are not.
+AtlasLayout parseAtlas(const std::string& text) {
+    AtlasLayout layout;
+    AtlasRegion* region = nullptr;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line.find(':') != std::string::npos) {
+            // Does not match an indented line, so a region's size never replaces the page's.
+            std::sscanf(line.c_str(), "size: %d, %d", &layout.w, &layout.h);
+            if (!region) continue;
+            std::sscanf(line.c_str(), "  xy: %d, %d", &region->x, &region->y);
+            std::sscanf(line.c_str(), "  size: %d, %d", &region->w, &region->h);
+        } else if (layout.page.empty()) {
+            layout.page = line;
+        } else {
+            region = &layout.regions[line];
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The second idle key repeats angle 0 and only stretches the animation to 0.5 s. In walk, body's x
 // at 0.5 s is 30 + 10 = 40.
@@ -84,6 +136,32 @@
 }
 })";
 
+namespace {
+
+// Expects every attachment in the skins to have a region of its name and size in the layout.
+void expectSkinsMatch(const AtlasLayout& layout, const std::string& skeleton) {
+    // The skeleton's header has a width and a height too, so the search starts at the skins.
+    const size_t start = skeleton.find("\"skins\"");
+    ASSERT_NE(start, std::string::npos);
+    const std::string skins = skeleton.substr(start);
+    const std::regex attachment(R"re("(\w+)": \{[^{}]*"width": (\d+), "height": (\d+)\})re");
+    int seen = 0;
+    for (std::sregex_iterator it(skins.begin(), skins.end(), attachment), end; it != end; ++it, ++seen) {
+        const std::string name = (*it)[1].str();
+        const auto region = layout.regions.find(name);
+        if (region == layout.regions.end()) {
+            ADD_FAILURE() << "attachment " << name << " has no region in the atlas";
+            continue;
+        }
+        EXPECT_EQ(std::stoi((*it)[2].str()), region->second.w) << "width of attachment " << name;
+        EXPECT_EQ(std::stoi((*it)[3].str()), region->second.h) << "height of attachment " << name;
+    }
+    // A reformatted skeleton must not turn the check off unnoticed.
+    EXPECT_GT(seen, 0) << "no attachment found in the skins";
+}
+
+}  // namespace
+
 void SkelNodeTest::SetUp() {
     SceneGLTest::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so stop here before
@@ -106,15 +184,33 @@
     eng::clearSlotAttachmentTexture();
 }
 
+// Paints the layout's regions on a white page, each with a colour for its top and its bottom half.
+static Picture paintPage(const AtlasLayout& layout) {
+    // Two colours in one region let a test see a vertical flip.
+    const std::map<std::string, std::pair<eng::Color4B, eng::Color4B>> colours = {
+        {"red", {RED, RED}}, {"white", {WHITE, WHITE}}, {"updown", {GREEN, RED}}};
+    Picture page(layout.w, layout.h, WHITE);
+    for (const auto& entry : layout.regions) {
+        const AtlasRegion& r = entry.second;
+        const auto colour = colours.find(entry.first);
+        if (colour == colours.end() || r.x + r.w > layout.w || r.y + r.h > layout.h) {
+            ADD_FAILURE() << "region " << entry.first << " has no colours or reaches past the page";
+            continue;
+        }
+        const int middle = r.y + r.h / 2;
+        page.fill(r.x, r.y, r.x + r.w, middle, colour->second.first);
+        page.fill(r.x, middle, r.x + r.w, r.y + r.h, colour->second.second);
+    }
+    return page;
+}
+
 void SkelNodeTest::writeSkeletonFiles() {
-    Picture page(48, 16, WHITE);
-    page.fill(0, 0, 16, 16, RED);
-    // Two colours in one region let a test see a vertical flip.
-    page.fill(32, 0, 48, 8, GREEN);
-    page.fill(32, 8, 48, 16, RED);
+    const AtlasLayout layout = parseAtlas(kAtlas);
+    expectSkinsMatch(layout, kSkeleton);
+    const Picture page = paintPage(layout);
     // A failure returns from this helper only; the calling test carries on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(writePng("skel/page.png", page));
+    ASSERT_TRUE(writePng("skel/" + layout.page, page));
     ASSERT_TRUE(writeAsset("skel/a.atlas", kAtlas));
     ASSERT_TRUE(writeAsset("skel/a.json", kSkeleton));
 }
